A journal left by a stopped command is deleted without a word when this program cannot read it, even if its CRC shows that it was written completely. That happens with a journal from another version of the program, or one holding an unknown record. Its work may have been half done, so a map can stay new beside old statics with nothing left to say so. Such a journal should stay in place, and the command should fail with an IoError that names the journal and says why. A journal cut short while it was written should still just be removed.

Decode gives one answer, an empty optional, for two very different situations. The first is a file whose trailer is missing or whose CRC does not match, which means that writing it was cut short. The second is a file whose trailer and CRC would be fine, but whose header or records this program does not recognise. FinishJournals sees only the empty optional and treats both as the first situation: it removes the file, flushes the folder and continues.

For a file that was cut short, that is right, and the comment in FinishJournals gives the reason: nothing the journal describes had begun. That reason does not carry over to a whole journal. Once a journal is complete, its writer is free to start the renames or the in-place changes it describes, and it may have been stopped in the middle of them. Deleting the journal at that point discards the folder's only record of what is left to do.

The header carries a version number, so the format clearly expects to change. Suppose a command of a later version is stopped and leaves "quorvane journal 2\nmove 5 1\na.tmpa\n" followed by "end " and the correct CRC. Today the header comparison fails before the CRC is even looked at, Decode returns nothing and the file is deleted. The file a.tmp is never moved over a, and the command that deleted the journal carries on as if the folder were in order. With the new code the same text passes the CRC check, Decode refuses its header, and the command ends with an IoError saying that the journal is of version 2 and that this program reads version 1. The journal is still there for the program that can finish it.

The same holds for a journal with the version 1 header and a matching CRC whose record starts with, say, "delete ". The final else branch of Decode returns nothing for it, which today again leads to deletion. In future it leads to the refusal, this time with the reason that the journal holds a record this program cannot read. A known record with fields that do not parse ends the same way, because a matching CRC says that these bytes are what the writer intended.

I separate the two questions instead of adding a status to Decode's result. CoveredText answers whether the journal is whole, by checking the trailer and the CRC, and returns the text that the CRC covers. Decode then answers whether this program understands that text. Each keeps a plain optional with a single meaning, and FinishJournals can act on each one where it arises. An enum returned next to the contents would work too, but every return in Decode would then have to choose a value, although they all mean the same thing once the CRC has been checked.

I also considered announcing the deletion through the notice handler. That would tell the user, but the work would still be lost, and the command would go on to read files that may not belong together. Skipping the journal and continuing has the same second problem. Throwing before the command reads anything is the only choice that keeps both the journal and the user's trust in the result. It also matches what the header promises for FinishJournals: an IoError naming the file when the work cannot be done.

The cost is that every command that takes the folder, including one that only reads there, is refused until the journal is dealt with. CommandLocks calls FinishJournals whenever HasJournal finds something in a folder it takes, so the user meets the error on each attempt. I accept that, since a folder in this state may really hold a half-finished change. Because the refusal repeats, the message has to be useful: it names the journal's path, gives the reason, and tells the user to finish it with the version of the program that wrote it.

One edge case needs care. The CRC of an empty text is 0, so a stray file holding only "end 0\n" would count as whole if the trailer were the sole test. Today that file is removed because it lacks the header. CoveredText therefore also requires the covered text to begin with "quorvane journal ", the part of the header that comes before the version number. A file without it is not one of our journals and is still removed as before.

A journal that really was cut short keeps its treatment. For "quorvane journal 1\nmove 5 1\na.t" there is no "end " to find, so CoveredText returns nothing and the file is removed, just as today. A text whose last bytes were damaged fails the CRC and goes the same way. I leave that alone, because the program cannot tell such damage from an interrupted write.

The covered text is a string_view, so the string that ReadWhole returns must outlive it. Today that string is a temporary passed straight into Decode, which is safe because Decode copies the paths it reads. FinishJournals now holds the text in a local variable for the rest of the loop body, so both the decoding and the refusal message can use the view safely.

Some comments have to follow the code. The notes at Trailer and in Encode say that Decode searches for the trailer and passes the covered bytes to Crc, and both jobs now belong to CoveredText. The overview at the top should also say that an unreadable but whole copy stays. What Encode writes does not change, so journals already on a disk are read as before.

A test should write a version 2 journal with a correct CRC into a folder, expect an IoError whose text contains the journal's path, and check that the file is still there afterwards. A second case should do the same with a version 1 header and an unknown record. Two more should pin down what stays: a version 1 journal without its trailer is removed and nothing is thrown, and so is a file holding only "end 0\n". The tests can compute the CRC with zlib's crc32 over everything before "end ".

@@ -2,8 +2,10 @@
  * Writes and reads the journals that record renames still to be done and container checksums still
  * to be brought up to date. Journal's constructor encodes the contents with Encode and puts one
  * copy, named by its JournalKind, in each folder that FoldersOf finds; Remove deletes those copies
- * once the work is done. FinishJournals, run by a later command, reads a copy back with Decode,
- * takes write locks on every path it names, redoes the work in Finish and then deletes every copy.
+ * once the work is done. FinishJournals, run by a later command, checks a copy with CoveredText,
+ * reads it back with Decode, takes write locks on every path it names, redoes the work in Finish
+ * and then deletes every copy. A copy that is whole but that Decode cannot read stays where it is,
+ * and the command is refused.
  * The notice handler is one process-wide function shared by Finish and SetJournalNoticeHandler.
  */
 #include "core/journal.hpp"
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr std::string_view Header = "quorvane journal 1\n";
-// Decode looks for the last occurrence of this word, so a path that itself contains "end " earlier
-// in the text does not end the records early.
+// What the header of any version begins with; the version and a line end follow.
+constexpr std::string_view HeaderName = "quorvane journal ";
+// CoveredText looks for the last occurrence of this word, so a path that itself contains "end "
+// earlier in the text does not end the records early.
 constexpr std::string_view Trailer = "end ";
 
 // One fixed name per kind: a folder holds at most one journal of each kind, and a newer one of the
@@ -65,8 +69,8 @@
             ' ' + std::to_string(c.first) + ' ' + std::to_string(c.last) + '\n' + c.container +
             '\n';
   }
-  // The CRC covers the header and every record but not "end " itself, the same bytes Decode passes
-  // to Crc.
+  // The CRC covers the header and every record but not "end " itself, the same bytes CoveredText
+  // passes to Crc.
   text += std::string(Trailer) + std::to_string(Crc(text)) + '\n';
   return text;
 }
@@ -104,19 +108,26 @@
   std::string_view text_;
 };
 
-// Nothing for a journal that was cut short, or is not one of ours.
-std::optional<JournalContents> Decode(std::string_view text) {
-  // A file without a trailer, or whose CRC does not match the text before it, yields nothing;
-  // FinishJournals then takes it as cut short and only deletes it.
+// The header and records of a whole journal of any version: the text its CRC covers. Nothing for
+// a journal that was cut short, or is not one of ours; FinishJournals only deletes such a file.
+std::optional<std::string_view> CoveredText(std::string_view text) {
   const std::size_t end = text.rfind(Trailer);
-  if (end == std::string_view::npos || text.substr(0, Header.size()) != Header) return {};
+  if (end == std::string_view::npos) return {};
+  const std::string_view covered = text.substr(0, end);
+  // Asked for besides the CRC, which is 0 for no text at all: "end 0" alone is no journal.
+  if (covered.substr(0, HeaderName.size()) != HeaderName) return {};
   Reader trailer(text.substr(end + Trailer.size()));
   std::uint32_t crc = 0;
-  if (!trailer.Number(crc, '\n') || !trailer.Empty() || crc != Crc(text.substr(0, end))) {
-    return {};
-  }
+  if (!trailer.Number(crc, '\n') || !trailer.Empty() || crc != Crc(covered)) return {};
+  return covered;
+}
+
+// Reads what CoveredText found. Nothing when the journal is of another version or holds a record
+// this program cannot read; it is whole all the same, and its work may have begun.
+std::optional<JournalContents> Decode(std::string_view covered) {
+  Reader r(covered);
+  if (!r.Word(Header)) return {};
   JournalContents contents;
-  Reader r(text.substr(Header.size(), end - Header.size()));
   while (!r.Empty()) {
     if (r.Word("move ")) {
       std::size_t fromSize = 0;
@@ -137,10 +148,26 @@
       }
       contents.checksums.push_back(std::move(c));
     } else {
+      // A kind of record this program never writes.
       return {};
     }
   }
   return contents;
+}
+
+// The refusal of a journal that is whole but that Decode cannot read.
+std::string UnreadableMessage(const std::string& path, std::string_view covered) {
+  std::string reason;
+  if (covered.substr(0, Header.size()) == Header) {
+    reason = "It holds a record that this program cannot read.";
+  } else {
+    const std::string_view line = covered.substr(0, covered.find('\n'));
+    reason = "It is of version " + std::string(line.substr(HeaderName.size())) +
+             ", and this program reads version 1.";
+  }
+  return "Finishing a command that was stopped failed: the journal " + Quoted(path) +
+         " is not understood. " + reason +
+         " Finish it with the version of the program that wrote it.";
 }
 
 // Each folder appears once, in order of first appearance, and a copy of the journal stands in
@@ -273,13 +300,17 @@
     // Its writer is gone (it held the folder for writing); this command takes its place.
     locks.ForWriting(path);
     // Read only once the lock is held, so no other command is writing the file meanwhile.
-    const std::optional<JournalContents> contents = Decode(ReadWhole(path));
-    if (!contents) {
+    const std::string text = ReadWhole(path);
+    const std::optional<std::string_view> covered = CoveredText(text);
+    if (!covered) {
       // Cut short while it was written: nothing it describes had begun.
       static_cast<void>(platform::RemoveFile(path));
       FlushFolderOrThrow(folder);
       continue;
     }
+    const std::optional<JournalContents> contents = Decode(*covered);
+    // Whole, so its work may be half done: it stays for a program that can read it.
+    if (!contents) throw IoError(UnreadableMessage(path, *covered));
     // Taken from the contents now: the locks below may finish this journal elsewhere and delete
     // its copies.
     const std::vector<std::string> folders = FoldersOf(*contents);
